The partner network test does not cover a node that finishes its download while it still holds a partner it recruited. Please add a case over loopback: the recruiting node hands over its passive partners, ends up with none of its own, and the other node drops the partnership too. Otherwise a finished node could go on occupying a partner entry elsewhere unnoticed. The existing scenario must keep its checks.

TwoNodesShakeHandsExchangeABitmapAndCancel opens with its own set-up: two GameNode objects, two ok() checks, a Console, and then the tracker answer and the pings that bring both nodes to INIT_BE at each other. After that, A recruits B and the test goes on from there. Because the set-up sits inside the test body, a second way for a partnership to end has nowhere to start from unless those lines are copied. The end I care about is HandOverPassivePartners. Its contract is to give the passive partners to the caller and to delete every other partner with a cancel, so that no remote node goes on counting on this one.

I turn the introduction into a helper, BecomeMembers, which takes both nodes and keeps the existing assertions in their order. The alternative is to append the new ending to the existing test by recruiting B a second time. That would depend on how soon a member can be recruited again after a partnership ends, and I would have to check that first. A fresh pair of nodes avoids the question. The helper returns void because the ASSERT macros need that, and each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed introduction stops the test instead of leading to confusing later failures.

Take A as the recruiter and B as the recruited node. Once the handshake is done, B's PartnerCount() is 1 and A's ActiveCount() is 1. The present lines contain no step in which A finishes in that situation. In the new case, HandOverPassivePartners(&passive) at A must return 1, because it reports how many partners there were. The passive vector must stay empty, because B is an active partner from A's side. A's PartnerCount() and ActiveCount() must both be 0 straight after the call. The return value and the empty vector together show that the partner was not handed over by mistake.

The remote half needs the network, so it cannot be checked immediately. The test pumps both nodes until B's PartnerCount() is 0. B can only learn of the end from A's packet, since nothing in the test touches B's partner manager directly. If the cancel were never sent, or if B ignored one coming from its recruiter, PumpUntil would return false and the assertion would fail. I do not check B's free passive places or its member state for A, because I would first have to confirm what the cancel handler does with them.

The new test uses the transmitter tasks 0x2E43 and 0x2E44, so it does not rely on 0x2E41 and 0x2E42 being free again. The existing test keeps its task numbers and cities. One detail shifts there: the ok() checks now run after Console starts capturing. If one of them fails, the captured text probably still appears, because Console is meant to show its output when a test fails.

@@ -156,11 +156,11 @@
   return node.members().GetMemberState(other.Self().GetId());
 }
 
-TEST(PartnerNetwork, TwoNodesShakeHandsExchangeABitmapAndCancel) {
-  GameNode a(0x2E41, 1), b(0x2E42, 2);
+// Introduces two fresh nodes to each other, up to where either may recruit
+// the other as a partner.
+void BecomeMembers(GameNode& a, GameNode& b) {
   ASSERT_TRUE(a.ok());
   ASSERT_TRUE(b.ok());
-  Console console;
 
   // The tracker tells B about A; their pings and pongs make each a member
   // that answers at the other.
@@ -174,6 +174,34 @@
   ASSERT_TRUE(PumpUntil(a, b, [&] { return StateAt(a, b) >= 0; }));
   a.members().Maintain();
   ASSERT_TRUE(PumpUntil(a, b, [&] { return StateAt(b, a) == INIT_BE && StateAt(a, b) == INIT_BE; }));
+}
+
+// The recruiting node's download is complete: it cancels the partner it
+// recruited, and the other node drops the partnership as well.
+TEST(PartnerNetwork, AFinishedRecruiterEndsThePartnershipAtBothNodes) {
+  GameNode a(0x2E43, 1), b(0x2E44, 2);
+  Console console;
+  ASSERT_NO_FATAL_FAILURE(BecomeMembers(a, b));
+  ASSERT_EQ(a.partners().Maintain(), 0);
+  ASSERT_TRUE(PumpUntil(a, b, [&] {
+    return b.partners().PartnerCount() == 1 && a.partners().ActiveCount() == 1;
+  }));
+
+  // B is A's active partner, so A has no passive one to hand over.
+  std::vector<std::unique_ptr<CPeerPartner>> passive;
+  EXPECT_EQ(a.partners().HandOverPassivePartners(&passive), 1u);
+  EXPECT_TRUE(passive.empty());
+  EXPECT_EQ(a.partners().PartnerCount(), 0u);
+  EXPECT_EQ(a.partners().ActiveCount(), 0u);
+
+  // A's cancel, on the wire, ends it at B.
+  ASSERT_TRUE(PumpUntil(a, b, [&] { return b.partners().PartnerCount() == 0; }));
+}
+
+TEST(PartnerNetwork, TwoNodesShakeHandsExchangeABitmapAndCancel) {
+  GameNode a(0x2E41, 1), b(0x2E42, 2);
+  Console console;
+  ASSERT_NO_FATAL_FAILURE(BecomeMembers(a, b));
 
   // A recruits B: B takes A as its passive partner and answers.
   ASSERT_EQ(a.partners().Maintain(), 0);
